Windows lets a file be addressed by its short name as well as its long one, but the component server rules take the path only as it is spelled. A library given as `C:\PROGRA~1\...` is answered as not registered even when a class is served by that very file, so the cleaner can misjudge it. `IsCOMRegistered` should recognise such a file by either spelling. `RegisterCOM` and `UnRegisterCOM` should hand the library over under its long path when it can be found, so that it doesn't register itself under a short name. Existing matches, return codes and the treatment of `.exe` paths must stay.

`IsCOMRegistered` lowers the path it is given and uses that one spelling twice. The file name cut from it goes to `modRegistry::ClassesServedFrom` as a filter, and the whole lowered path is then compared with what `modRegistry::GetFilePathFromCLSID` answers for each remaining class. That function answers a path in lower case that is already resolved, so short names in the registered text are probably written out there. The argument never gets the same treatment, and this asymmetry is the cause of the problem.

Take a class whose registered server is `c:\program files\tool\toolbarhelper.dll`, and a call with `C:\PROGRA~1\Tool\TOOLBA~1.DLL`, which names the same file. Under the present lines `lower` is `c:\progra~1\tool\toolba~1.dll` and the name filter looks for `toolba~1.dll`. The registered text does not hold that name, so the class is not even listed and the result is false. If only the folder is short, as in `C:\PROGRA~1\Tool\toolbarhelper.dll`, the class passes the name filter, but the comparison of whole paths fails. The result is false again.

The registration side has a related weakness. `Guarded` passes the path to the server function exactly as it came. A self-registering library commonly writes the path it was loaded by into the registry, so loading it as `TOOLBA~1.DLL` probably leaves a class registered under that short name. The search uses `modRegistry::Marks::Names`, under which a short name in the registered text does not count as any name. A later question about the long path would therefore probably miss a class that `RegisterCOM` has just helped to create.

The platform already offers what is needed: `Files::LongPath` answers the long form of a path, or an error when the file is not there. I put it behind a small helper, `LongForm`, which gives a path only when there is a different spelling worth using. It answers nothing for a path without a tilde, for a failed lookup, and for an answer that equals the input without regard to case. Both the search and the registration can then treat "no other spelling" as "carry on with the path as given".

The tilde check keeps the common case cheap. The search is arranged so that most classes need no look at the disk, and I don't want to add a disk access for every ordinary path. A long name may legitimately contain a tilde, as in `~cache.dll`. That costs one lookup, after which the comparison finds the same path and `LongForm` answers nothing. The same holds if the byte turns up inside a multi-byte character, because the check only decides whether to ask the platform and never changes the path itself.

I considered switching the search to `modRegistry::Marks::Any`. That loosens the filter on the classes' side, while the spelling that goes wrong here is the argument's, and the comparison of whole paths would still fail for `c:\progra~1\tool\toolba~1.dll`. `modRegistry::GetDllCLSIDs` doesn't help either, since it also compares the resolved server path with the path it is given. Resolving the argument is the step that makes the two sides comparable.

In `IsCOMRegistered` I search with the given spelling first and with the long form only when that finds nothing. Replacing the path outright would be shorter, but I can't be sure that every registered path is resolved in exactly the way `LongPath` does it. With this order, any path that answers true today still does so from the first search, and the second search can only turn a false into a true. To run the loop twice without copying it, I move it into `AnyClassServes`, which keeps the name filter, the `ShortestClass` check and the stop at the first match. For the first example, the second search looks for `toolbarhelper.dll`, finds the class, compares equal paths and answers true. The price is a second walk over the classes, paid only for a path that has a different long form and was not found at first.

In `Guarded` the order of the checks matters. The length check and the `.exe` check stay in front and look at the path as it was given, so `C:\TOOLS~1\SETUP.EXE` still answers `IsProgram` without a lookup and without reaching the server. Only after that is the long form fetched and passed on. When the file is missing, `LongPath` fails and the server gets the original path, so the caller still receives the error number that belongs to loading that path. On a machine that does not run, the answer remains 50, because the components refuse whichever spelling they get.

Lifetime needs a little care, because the server functions take a `std::string_view`. The optional string is a local variable in `Guarded` that lives until the server returns, so the view into it stays valid. In `IsCOMRegistered` both searches run inside the existing `Trap` body, so a failure in the second one is reported under the same procedure name as before. The result is then still the false left by the first search.

Tests should pin a registered library queried by its long path, by a short folder with a long file name, and by a short file name, all answering true. A short path to an existing file that serves no class should answer false, as should a tilde path to a missing file. For registration, a recording `Components` should receive the long path for a short argument, and the unchanged argument when there is no tilde or the file is missing. A short path ending in `.exe` should answer 1 with nothing recorded. `UnRegisterCOM` deserves the same cases, since it shares `Guarded`.

@@ -1,6 +1,7 @@
 // Component servers: whether a file is one, and its registration.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Failures.h"
@@ -21,10 +22,40 @@
 constexpr std::size_t ShortestPath = 3;
 // A class in braces is longer; other subkeys are none.
 constexpr std::size_t ShortestClass = 21;
+// Generated short names, such as "PROGRA~1", hold this character. A path without it is taken as it stands, which
+// saves a look at the disk.
+constexpr char ShortNameMark = '~';
 // What Guarded answers for a ".exe" file instead of registering or unregistering it.
 constexpr std::int32_t IsProgram = 1;
 
 using Registration = platform::Result<std::int32_t> (platform::Components::*)(std::string_view);
+
+// The path with its short names written out. Nothing when it holds no ShortNameMark, when the platform can't
+// find the file, or when the long form is the same path.
+std::optional<std::string> LongForm(std::string_view path) {
+    if (path.find(ShortNameMark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto answer = platform::Current().files->LongPath(path);
+    if (!answer || EqualText(*answer, path)) {
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+// Whether a class is registered whose server path equals the whole path, in the spelling given here.
+bool AnyClassServes(std::string_view path) {
+    const std::string lower = LCase(path);
+    // The name comes first: most classes then need no look at the disk.
+    for (const std::string& clsid :
+         modRegistry::ClassesServedFrom(modHelper::FileNameFromFilePath(lower), modRegistry::Marks::Names)) {
+        // Ids shorter than a braced class are skipped, and the first match ends the search.
+        if (clsid.size() >= ShortestClass && EqualText(modRegistry::GetFilePathFromCLSID(clsid), lower)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Calls the given member of the current platform's components. A failure answers the error's
 // number instead of a result, so callers get one integer either way.
@@ -47,7 +78,12 @@
     }
     // Only the last four characters are checked: a path ending in ".exe" answers IsProgram and
     // never reaches the server.
-    return EqualText(Right(path, 4), ".exe") ? IsProgram : server(path);
+    if (EqualText(Right(path, 4), ".exe")) {
+        return IsProgram;
+    }
+    // A library may register itself under the path that it was loaded by, so it is loaded by its long one.
+    const std::optional<std::string> longForm = LongForm(path);
+    return server(longForm ? std::string_view(*longForm) : path);
 }
 
 }  // namespace
@@ -58,17 +94,13 @@
         if (path.size() < ShortestPath) {
             return;
         }
-        const std::string lower = LCase(path);
-        // The name comes first: most classes then need no look at the disk.
-        for (const std::string& clsid :
-             modRegistry::ClassesServedFrom(modHelper::FileNameFromFilePath(lower), modRegistry::Marks::Names)) {
-            // A class counts only if its registered server path equals the whole lowered path. Ids
-            // shorter than a braced class are skipped, and the first match ends the search with
-            // true.
-            if (clsid.size() >= ShortestClass && EqualText(modRegistry::GetFilePathFromCLSID(clsid), lower)) {
-                result = true;
-                return;
-            }
+        result = AnyClassServes(path);
+        if (result) {
+            return;
+        }
+        // Server paths are compared in their resolved form, which a path with short names never equals.
+        if (const std::optional<std::string> longForm = LongForm(path)) {
+            result = AnyClassServes(*longForm);
         }
     });
     return result;
